The privilege key tests judge most outcomes by the returned code alone. A refused request that still left a key behind would pass, and so would a key saved for the wrong group or channel. The tests should also confirm what is stored: after adding a key, after a refused use, after a refused delete, and when the database will not let a spent key go. They should also show that a key spent by one client is useless to the next, and that using or deleting one key leaves other keys alone. Server behaviour stays as it is.

The tests for privilege keys call `privilegeKeyAdd`, `privilegeKeyUse` and `privilegeKeyDelete` and compare the returned codes. The code says what the function claims to have done. A key, however, is a row in the `tokens` table, and that row decides whether somebody can join a group later. A wrong row behind a correct code is the failure I want these tests to catch.

The loop at the end of the table of add cases shows the gap best. It declares an empty `key`, calls `privilegeKeyAdd` and compares the result with `c.code`. Nothing looks at the database afterwards. A version that stored the row first and checked the channel second would return the same codes and pass.

Two neighbouring cases make this concrete. With `kVoice`, type 1, `operatorGroup` and channel 999, the present loop checks for `ERROR_invalid_channelid` and moves on. With the new lines it also requires that the number of rows in `tokens` grows by 0. With `kVoice`, type 1, `operatorGroup` and `backRoom`, the present loop checks for `ERROR_ok`. The new lines also require growth by exactly 1 and a stored target of (1, `operatorGroup`, `backRoom`).

I need two ways to look at the store. The first reads one key. `PermissionManager::useToken` suits this, because its declaration promises the first row with type 0 or 1, `ERROR_invalid_privilege_key` when there is none, and that the row stays. Despite its name it spends nothing, so a test can call it between two steps. The alternative is to select columns from `tokens` by name, but that would tie the tests to the column names for no benefit.

The helper around it, `storedTarget`, returns an optional tuple of type, group and channel. I map only `ERROR_invalid_privilege_key` to an empty optional. Any other nonzero code is a failed read, and the helper reports it as a test failure. Otherwise a database problem could pass for a missing key in exactly those checks that expect the key to be gone. The helper takes the `ServerLock`, because the permission manager's own state has no lock of its own and relies on the server's.

The second way is a count. A refused add hands out no key that I could look up, so only the number of rows can show that nothing was stored. `storedKeyCount` selects the constant 1 from `tokens` and returns the number of result rows. I choose a constant instead of all columns because a key made by the server is stored without a creator, and I don't want the count to depend on how an absent value is read back. I compare the count before and after each call, so the checks hold even if the fixture's database already contains a key.

I leave the custom set out of the comparison. `useToken` returns it, but its declaration doesn't say whether the text comes back exactly as it was given, so an exact comparison would rest on a guess. The type, the group and the channel are safe to compare, and they are also the fields that decide where the key leads.

The test about the two message forms checks the length of `voiceKey` only. I run the same checks on `queryKey` as well: 40 characters, and only letters, digits and "+", which is what `addToken` documents. The two keys must also differ, and each must be stored as (0, `adminGroup`, 0). The length check on the voice key remains as the first check of that loop.

In the test where the database refuses to delete the rows, the present lines check that both uses answer with an error and that the memberships are taken back. Whether the rows survived is seen only later, once the trigger is dropped and the keys are tried again. I check both targets while the trigger is still active. If the rollback damaged a row, the failure then appears at the step that caused it.

The loop over the refused uses has a similar weakness. Its only evidence that the key survived is the single successful use after all the cases. If one refusal consumed the key, that last line would fail without saying which case was responsible. For the "no right to use" case with `kQuery`, the present loop expects `ERROR_insufficient_client_permissions` and nothing more. The new loop also expects the target to be (0, `adminGroup`, 0) and that none of `kVoice`, `kQuery` and `kAdminLogin` is in the Admin group, with `c.what` in the message. The final use stays, because it proves that the key still works and not just that its row exists.

The refused delete by `kPowerless` has one more thing at stake, since the server also keeps a copy of the key in `virtualserver_autogenerated_privilegekey` together with the question flag. The present lines look at that copy only after the successful delete that follows. If the refusal had already cleared it, the later check for an empty value would still pass. I therefore check straight after the refusal that the row, the property in memory, the flag and the database value all still hold.

Two situations deserve tests of their own. The first is two clients with one key. I put a second voice client online with the use right and an add power of 75, so that neither can be the reason for its refusal. After `kVoice` has spent the key, the second client must get `ERROR_invalid_privilege_key` and stay out of the group. A spare key for the same group then lets it in, which shows that the client was able to use keys all along.

The second situation is several keys at once. Three of the keys lead to the same Admin group, so a delete that matched on the group instead of the key's text would remove too many rows. One key is used, one is deleted and one is kept, and a fourth key leads to the back room. After each step I check the count and the target of at least one key that should remain. Repeating the delete must answer `ERROR_ok_3` and change nothing.

I considered more refusal cases, such as a channel group that doesn't exist or a delete by somebody who isn't connected. Their codes probably mirror those of the server group and use cases, but that still has to be checked against the implementation, so I don't put a guess into a test. Everything here rests on codes that these tests already expect or on what the permission manager's declarations promise. No server code has to change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "common/ids/error_codes.h"
 #include "common/ids/permission_ids.h"
@@ -113,6 +115,27 @@
     VirtualServerBase::ServerLock lock(*server);
     return server->permissionManager().getClientServerGroups(dbid(clientId));
   }
+
+  // What a key is for: its type (0 server group, 1 channel group), the group and the channel.
+  using KeyTarget = std::tuple<int32_t, uint64_t, uint64_t>;
+
+  // The target in the stored row of `key`, none without a row. useToken only reads, despite its
+  // name: the row stays, so a test can look at a key between two steps without spending it.
+  std::optional<KeyTarget> storedTarget(const std::string& key) {
+    VirtualServerBase::ServerLock lock(*server);
+    int32_t type = -1;
+    uint64_t id1 = 0, id2 = 0;
+    std::string customSet;
+    const ResultCode result = server->permissionManager().useToken(key, type, id1, id2, customSet);
+    if (result == ERROR_invalid_privilege_key) return std::nullopt;
+    // Any other code is a failed read, which must not pass for a missing row.
+    EXPECT_EQ(result, 0u) << key;
+    return KeyTarget{type, id1, id2};
+  }
+
+  // How many keys are stored, for refusals that hand out no key to look up. Tests compare it with
+  // an earlier count, so keys that were there before don't matter.
+  size_t storedKeyCount() { return rows("SELECT 1 FROM tokens;").size(); }
 
   // Receivers outlive the server, which tells them its clients left.
   RecordingReceive voice{true};
@@ -154,8 +177,14 @@
       {"by a voice client", kVoice, 1, operatorGroup, backRoom, "ident=a value=b", ERROR_ok},
   };
   for (const Case& c : cases) {
+    const size_t before = storedKeyCount();
     std::string key;
     EXPECT_EQ(privilegeKeyAdd(*server, c.invoker, c.type, c.id1, c.id2, key, "", c.customSet), c.code) << c.what;
+    // A refusal stores nothing; a success stores one row that leads where the invoker asked.
+    EXPECT_EQ(storedKeyCount() - before, c.code == ERROR_ok ? 1u : 0u) << c.what;
+    if (c.code == ERROR_ok) {
+      EXPECT_EQ(storedTarget(key), (KeyTarget{c.type, c.id1, c.id2})) << c.what;
+    }
   }
 }
 
@@ -168,7 +197,68 @@
   // reads a notification, a query client the bare answer.
   EXPECT_EQ(voice.texts(), (std::vector<std::string>{"notifytokenadd token=" + voiceKey}));
   EXPECT_EQ(query.texts(), (std::vector<std::string>{"token=" + queryKey}));
-  EXPECT_EQ(voiceKey.size(), 40u);
+  // Both forms carry a key of the same make, and each key is stored for the group it was made for.
+  EXPECT_NE(voiceKey, queryKey);
+  for (const std::string& key : {voiceKey, queryKey}) {
+    EXPECT_EQ(key.size(), 40u);
+    EXPECT_EQ(key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+"), std::string::npos)
+        << key;
+    EXPECT_EQ(storedTarget(key), (KeyTarget{0, adminGroup, 0})) << key;
+  }
+}
+
+// A key is spent for everyone, not only for the client that used it.
+TEST_P(PrivilegeKeys, AKeyUsedByOneClientIsGoneForTheNext) {
+  constexpr uint16_t kSecond = 8;
+  // It has the use right and the add power of the voice client, so only the spent key can be the
+  // reason for its refusal.
+  addClient(kSecond, "second-uid", false, {{"b_virtualserver_token_use", 1}, {"i_group_member_add_power", 75}});
+  std::string key;
+  std::string spare;
+  ASSERT_EQ(privilegeKeyAdd(*server, 0, 0, adminGroup, 0, key, "", ""), 0u);
+  ASSERT_EQ(privilegeKeyAdd(*server, 0, 0, adminGroup, 0, spare, "", ""), 0u);
+
+  ASSERT_EQ(privilegeKeyUse(*server, kVoice, key, 0, true), 0u);
+  EXPECT_FALSE(storedTarget(key).has_value());
+  EXPECT_EQ(privilegeKeyUse(*server, kSecond, key, 0, true), ERROR_invalid_privilege_key);
+  EXPECT_EQ(groupsOf(kSecond).count(adminGroup), 0u);
+
+  // A key of its own lets the second client in, and the first one keeps its group.
+  EXPECT_EQ(privilegeKeyUse(*server, kSecond, spare, 0, true), 0u);
+  EXPECT_EQ(groupsOf(kSecond).count(adminGroup), 1u);
+  EXPECT_EQ(groupsOf(kVoice).count(adminGroup), 1u);
+}
+
+// Keys for the same group differ only in their text: spending or deleting
+// one must not touch the others.
+TEST_P(PrivilegeKeys, SpendingAKeyLeavesTheOthers) {
+  const size_t before = storedKeyCount();
+  std::string used;
+  std::string deleted;
+  std::string kept;
+  std::string channelKey;
+  for (std::string* key : {&used, &deleted, &kept})
+    ASSERT_EQ(privilegeKeyAdd(*server, 0, 0, adminGroup, 0, *key, "", ""), 0u);
+  ASSERT_EQ(privilegeKeyAdd(*server, 0, 1, operatorGroup, backRoom, channelKey, "", ""), 0u);
+  ASSERT_EQ(storedKeyCount(), before + 4);
+
+  ASSERT_EQ(privilegeKeyUse(*server, kVoice, used, 0, true), 0u);
+  EXPECT_EQ(storedKeyCount(), before + 3);
+  EXPECT_FALSE(storedTarget(used).has_value());
+  EXPECT_EQ(storedTarget(deleted), (KeyTarget{0, adminGroup, 0}));
+
+  ASSERT_EQ(privilegeKeyDelete(*server, 0, deleted), 0u);
+  EXPECT_FALSE(storedTarget(deleted).has_value());
+  // Deleting it once more finds no row and takes no other in its place.
+  EXPECT_EQ(privilegeKeyDelete(*server, 0, deleted), ERROR_ok_3);
+  EXPECT_EQ(storedKeyCount(), before + 2);
+  EXPECT_EQ(storedTarget(kept), (KeyTarget{0, adminGroup, 0}));
+  EXPECT_EQ(storedTarget(channelKey), (KeyTarget{1, operatorGroup, backRoom}));
+
+  // The channel-group key still works, and the last server-group key outlives it.
+  EXPECT_EQ(privilegeKeyUse(*server, kVoice, channelKey, 0, true), 0u);
+  EXPECT_EQ(storedKeyCount(), before + 1);
+  EXPECT_EQ(storedTarget(kept), (KeyTarget{0, adminGroup, 0}));
 }
 
 TEST_P(PrivilegeKeys, UseJoinsOnceAndTheKeyGoes) {
@@ -230,6 +320,9 @@
   EXPECT_EQ(groupsOf(kVoice).count(adminGroup), 0u);
   EXPECT_EQ(privilegeKeyUse(*server, kVoice, channelKey, 0, true), ERROR_database_error);
   EXPECT_EQ(channelGroup(), inherited);
+  // Looked at while the trigger still stands: taking the joins back left both rows as they were.
+  EXPECT_EQ(storedTarget(serverKey), (KeyTarget{0, adminGroup, 0}));
+  EXPECT_EQ(storedTarget(channelKey), (KeyTarget{1, operatorGroup, backRoom}));
 
   // With the trigger gone the very same keys work, so the failed uses left their rows whole.
   ASSERT_EQ(sqlite("DROP TRIGGER refuse_token_delete;"), "");
@@ -260,7 +353,13 @@
       {"no right to use", kQuery, key, ERROR_insufficient_client_permissions},
       {"unknown key", kVoice, "nokey", ERROR_invalid_privilege_key},
   };
-  for (const Case& c : cases) EXPECT_EQ(privilegeKeyUse(*server, c.client, c.key, 0, true), c.code) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(privilegeKeyUse(*server, c.client, c.key, 0, true), c.code) << c.what;
+    // Checked after each case, so that a refusal which spends the key or lets a client in is named.
+    EXPECT_EQ(storedTarget(key), (KeyTarget{0, adminGroup, 0})) << c.what;
+    for (const uint16_t clientId : {kVoice, kQuery, kAdminLogin})
+      EXPECT_EQ(groupsOf(clientId).count(adminGroup), 0u) << c.what << ", client " << clientId;
+  }
   EXPECT_EQ(privilegeKeyUse(*server, kVoice, key, 0, true), 0u);  // none of them used it up
 }
 
@@ -294,6 +393,11 @@
   // The powerless client has no delete right. The refusal leaves the key in place, as the next
   // delete succeeds.
   EXPECT_EQ(privilegeKeyDelete(*server, kPowerless, key), ERROR_insufficient_client_permissions);
+  // Nor does it touch the server's copy or the question, in memory or in the database.
+  EXPECT_EQ(storedTarget(key), (KeyTarget{0, adminGroup, 0}));
+  EXPECT_EQ(server->getVariableAsString(server_prop::virtualserver_autogenerated_privilegekey), key);
+  EXPECT_TRUE(server->getVariableAsBool(server_prop::virtualserver_ask_for_privilegekey));
+  EXPECT_EQ(storedKey(), key);
   EXPECT_EQ(privilegeKeyDelete(*server, kVoice, key), 0u);
   // Deleting the key clears the stored copy just as using it does.
   EXPECT_EQ(server->getVariableAsString(server_prop::virtualserver_autogenerated_privilegekey), "");
